The Decimal128 tests judge most results by their printed text, and little checks the stored form behind it. Mantissa, scale and sign are not read directly, negation and the comparison operators have no checks of their own, and the byte encoding is tried with only a few flag values. A fault there could damage saved numbers while the tests still pass. The tests should pin the stored parts, the exact byte layout, the accepted and refused flag bits, negation, the operators, and 64-bit and 32-bit integer conversion at its limits. Existing expectations must stay.

Decimal128 keeps forms apart that are numerically equal: 1.5 and 1.50 compare equal but are stored differently, and so are 0 and -0. The declaration documents this, together with a 16-byte layout that goes into the database file. A test suite for such a type has to look at two things, the value and the stored form, and the second one is where the present checks are thin.

The clearest sign is in check_rows. On success it compares result->to_string() with r.expected and stops there. The text does reveal trailing zeros and the sign of zero, so it is a good witness, but it is a single one. If the printing and the stored parts were wrong in ways that cancel out, the row would still pass. The FromF64 loop has the same shape: it compares d->to_string() with *r.text and asks nothing further.

I want a second witness that needs no new tables. D() already turns a literal into a value through make(), so the expected text can be parsed and compared by same_representation. For the product of -1 and 0, for example, the present check sees the text "-0". With the extra check, the result must also have the representation that D("-0") builds, which is mantissa 0, scale 0 and the sign set. This costs one statement per loop and covers every successful row.

That comparison relies on D(), make() and same_representation(), so those need a footing of their own. I therefore read mantissa_lo(), mantissa_hi(), scale(), is_negative() and is_zero() directly for a handful of values. The default-constructed value belongs there too, since it is meant to be positive zero with scale 0.

The most interesting row in that table is 18446744073709551616, which is 2^64. Its low part is 0 and its high part is 1. An is_zero() that looked only at the low part would call it zero, and no small literal would expose that. At the other end, "-MAXe-28" fills both mantissa parts, uses the largest scale and sets the sign, so a mix-up between fields has little room to hide.

Negation deserves its own check because it must change the sign and leave everything else alone, even for zero. For each literal I compare the negated value with the literal that has a minus sign in front, then negate again and expect the starting form. The last expectation, minus == plus exactly when plus.is_zero(), links this to the numeric rule: 0.000 and -0.000 are equal as numbers, while 1.50 and -1.50 are not.

For the bytes, a round trip alone is not enough. If to_bytes() and from_bytes() both swapped the byte order, a round trip would still succeed, and files written earlier would become unreadable. So I write out the full 16 bytes for a few values and check both directions against them. One row uses the low part 0x0807060504030201 and the high part 0x0C0B0A09, which must come out as the bytes 1 to 12 in ascending order. Any reordering shows at once.

The flags word is small enough to test exhaustively. Outside the scale byte it has 24 bits, and only bit 31, the sign, may be set. I set each of them in turn on an otherwise valid encoding and expect success for bit 31 alone. Take bit 30, which is 0x40 in byte 15: it sits right beside the sign, and a decoder that tested the top byte for being nonzero would accept it as a negative number. The new loop expects a refusal.

The scale byte gets the same treatment. The neighbouring check accepts a scale of 28, and I let the byte run over its 256 possible values, expecting a result exactly when it is at most kMaxScale. When there is a result, scale() must return the byte that went in. A decoder that masked the scale to fewer bits would pass a test on a few chosen values but not this one.

In OrderIsNumeric, the inner loop calls only Decimal128::cmp. Code elsewhere more probably writes a == b or a < b, so the operators should be held to the same table. The group indexes already give the right answer for each of them: i <=> j, i == j and i < j. I keep the cmp check as it is and put the operators beside it, inside the same trace message.

The same loop is also the right place for the difference between equal and identical. No two literals in the groups share a stored form, so same_representation must be true only when a and b are the same element, which I express by comparing their addresses. For 0 and -0 this means that cmp reports equality while same_representation reports false. The comment above the groups has to state that condition, or someone could later repeat a literal and get a confusing failure.

I also extend the negative side of the ordering table. Right after -MAX I put -10 with its twin -10.00, and then -MAXe-28, which is about -7.92. The last one has the same mantissa as -MAX and differs only in scale, so a comparison that looked at mantissas before aligning scales would get it wrong. Negative values also reverse the order of magnitudes, which makes them worth checking apart from the positive ones.

For integers, the existing line pins the text of the smallest 64-bit value. The conversion to int64 truncates first and then checks the range, so -9223372036854775808.9 must still give the minimum, while -9223372036854775809 must give no result. The value 2^64 matters again here: its low 64 bits are 0, so a conversion that ignored the high part would return 0 instead of nullopt. In the other direction, from_i64 and from_i32 should produce the representation that D(std::to_string(value)) gives, including at both ends of each type.

I considered a swap check in check_rows, running each addition and multiplication with the operands exchanged. I leave it out because the rules for truncation and for the two overflow messages depend on the scales, and nothing I can rely on promises that they are symmetric. For the same reason I do not state which sign a tiny negative double gets when it becomes zero. The expectations I choose follow from the documented contract or from results that are already pinned, so they should hold for the class as it is. The only other needs are the array header and an opening comment that mentions the stored form.

@@ -3,8 +3,11 @@
  * and conversions from and to double and 64-bit integers. D() turns short literals into values,
  * and the arithmetic tests feed tables of such literals through check_rows(), which compares
  * result texts exactly. Because the text shows trailing zeros and the sign of zero, those tables
- * fix the scale and sign of a result as well as its numeric value.
+ * fix the scale and sign of a result as well as its numeric value. The stored form is also pinned
+ * without the detour over text: the mantissa, scale and sign are read directly, the 16 bytes are
+ * written out in full, and results are compared with the form that D() builds from their text.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +74,48 @@
   EXPECT_EQ(Decimal128::make(0, 0x1'0000'0000ULL, 0, false).error().message, "Mantissa is too big");
   EXPECT_EQ(Decimal128::make(1, 0, 29, false).error().message, "Exponent is too big");
   EXPECT_TRUE(Decimal128::make(1, 0xFFFFFFFF, 28, true).has_value());
+}
+
+// Reads the parts one by one, so that a fault in D() or in the accessors is not hidden by the text.
+TEST(Decimal128, StoredParts) {
+  struct Row {
+    Decimal128 d;
+    std::uint64_t lo;
+    std::uint32_t hi;
+    std::uint8_t scale;
+    bool negative;
+    bool zero;
+  };
+  const std::vector<Row> rows = {
+      {Decimal128(), 0, 0, 0, false, true},
+      {D("-0"), 0, 0, 0, true, true},
+      {D("0.000"), 0, 0, 3, false, true},
+      {D("-1.50"), 150, 0, 2, true, false},
+      // 2^64: the low part is zero, the value is not.
+      {D("18446744073709551616"), 0, 1, 0, false, false},
+      {D("-MAXe-28"), std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFF, 28, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.d.to_string());
+    EXPECT_EQ(r.d.mantissa_lo(), r.lo);
+    EXPECT_EQ(r.d.mantissa_hi(), r.hi);
+    EXPECT_EQ(r.d.scale(), r.scale);
+    EXPECT_EQ(r.d.is_negative(), r.negative);
+    EXPECT_EQ(r.d.is_zero(), r.zero);
+  }
+}
+
+TEST(Decimal128, NegatedFlipsOnlyTheSign) {
+  for (const char* text : {"0", "0.000", "1.50", "18446744073709551616", "MAX", "MAXe-28"}) {
+    SCOPED_TRACE(text);
+    const Decimal128 plus = D(text);
+    const Decimal128 minus = plus.negated();
+    EXPECT_TRUE(minus.same_representation(D(std::string("-") + text)));
+    EXPECT_FALSE(minus.same_representation(plus));
+    EXPECT_TRUE(minus.negated().same_representation(plus));
+    // Only zero equals its own negation.
+    EXPECT_EQ(minus == plus, plus.is_zero());
+  }
 }
 
 TEST(Decimal128, Text) {
@@ -116,10 +161,59 @@
   EXPECT_TRUE(Decimal128::from_bytes(max_scale).has_value());
 }
 
+// A round trip alone would not notice a byte order that is wrong in both directions, so the
+// encodings are spelled out.
+TEST(Decimal128, BytesLayout) {
+  struct Row {
+    Decimal128 d;
+    std::array<std::uint8_t, 16> bytes;
+  };
+  const std::vector<Row> rows = {
+      {Decimal128(), {}},
+      {D("-0"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {D("-1.50"), {0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x80}},
+      {*Decimal128::make(0x0807060504030201, 0x0C0B0A09, 5, false), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 5, 0}},
+      {D("MAXe-28"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 28, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.d.to_string());
+    EXPECT_EQ(r.d.to_bytes(), r.bytes);
+    const auto back = Decimal128::from_bytes(r.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->same_representation(r.d));
+  }
+}
+
+TEST(Decimal128, BytesFlagsWord) {
+  const auto plain = D("150").to_bytes();
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    // Bits 16 to 23 are the scale, which has a range of its own and is covered below.
+    if (bit >= 16 && bit < 24) continue;
+    SCOPED_TRACE(bit);
+    auto bytes = plain;
+    bytes[12 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    // Of the remaining bits only the sign may be set.
+    EXPECT_EQ(Decimal128::from_bytes(bytes).has_value(), bit == 31);
+  }
+  for (std::uint32_t scale = 0; scale < 256; ++scale) {
+    SCOPED_TRACE(scale);
+    auto bytes = plain;
+    bytes[14] = static_cast<std::uint8_t>(scale);
+    const auto d = Decimal128::from_bytes(bytes);
+    ASSERT_EQ(d.has_value(), scale <= Decimal128::kMaxScale);
+    if (d) {
+      EXPECT_EQ(d->scale(), scale);
+    }
+  }
+}
+
 TEST(Decimal128, OrderIsNumeric) {
-  // Ascending groups; each group holds equal values.
+  // Ascending groups; each group holds equal values. No two values share a stored form, which the
+  // same_representation() check below relies on.
   const std::vector<std::vector<Decimal128>> groups = {
       {D("-MAX")},
+      {D("-10"), D("-10.00")},
+      {D("-MAXe-28")},
       {D("-1.5"), D("-1.50")},
       {D("-0.005")},
       {D("0"), D("-0"), D("0.000"), D("-0.0")},
@@ -139,6 +233,11 @@
           // The group indexes supply the expected ordering. Since both loops run over all groups,
           // each pair is compared in both directions, and each value also with itself.
           EXPECT_EQ(Decimal128::cmp(a, b), i <=> j);
+          EXPECT_EQ(a <=> b, i <=> j);
+          EXPECT_EQ(a == b, i == j);
+          EXPECT_EQ(a < b, i < j);
+          // Equal is not identical: only an element compared with itself has the same form.
+          EXPECT_EQ(a.same_representation(b), &a == &b);
         }
       }
     }
@@ -166,6 +265,8 @@
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(result->to_string(), r.expected);
+      // The stored parts must agree with the text, not just print like it.
+      EXPECT_TRUE(result->same_representation(D(r.expected)));
     }
   }
 }
@@ -293,6 +394,7 @@
     ASSERT_EQ(d.has_value(), r.text.has_value());
     if (d) {
       EXPECT_EQ(d->to_string(), *r.text);
+      EXPECT_TRUE(d->same_representation(D(*r.text)));
     }
   }
 }
@@ -305,7 +407,34 @@
   EXPECT_EQ(D("-9223372036854775808").to_i64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(D("9223372036854775808").to_i64(), std::nullopt);
   EXPECT_EQ(D("MAXe-28").to_i64(), 7);
+  EXPECT_EQ(D("-MAXe-28").to_i64(), -7);
+  EXPECT_EQ(D("-0.999").to_i64(), 0);
+  // The fraction goes first, so it cannot push the smallest integer out of range.
+  EXPECT_EQ(D("-9223372036854775808.9").to_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(D("-9223372036854775809").to_i64(), std::nullopt);
+  // 2^64 has only zeros in its low 64 bits and must not pass for 0.
+  EXPECT_EQ(D("18446744073709551616").to_i64(), std::nullopt);
+  EXPECT_EQ(D("-MAX").to_i64(), std::nullopt);
   EXPECT_EQ(Decimal128::from_i64(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+}
+
+TEST(Decimal128, FromIntegers) {
+  const std::vector<std::int64_t> wide = {
+      std::numeric_limits<std::int64_t>::min(), -10, -1, 1, 10, std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t value : wide) {
+    SCOPED_TRACE(value);
+    const Decimal128 d = Decimal128::from_i64(value);
+    EXPECT_TRUE(d.same_representation(D(std::to_string(value))));
+    EXPECT_EQ(d.to_i64(), value);
+  }
+  const std::vector<std::int32_t> narrow = {
+      std::numeric_limits<std::int32_t>::min(), -1, 1, std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t value : narrow) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Decimal128::from_i32(value).same_representation(D(std::to_string(value))));
+  }
 }
 
 }  // namespace
